The record check does more than give a verdict: it also hands back the line it laid out, and import appends that line instead of laying the record out again. The cases all paths share compare verdicts but not this line, so a line left over from before a preview edit, or one kept for a refused point, could reach the data file unnoticed. Please have the shared cases pin the line for the check itself, the list's edit and import's plan. Also pin what a plan hands on to be appended when points are refused or left out.

The shared cases ask one question of each path: does it take this record, and if not, for what reason? That was enough while a verdict was all the check gave. It now has a second form that fills in a string with the laid-out line, and an `IncomingPoint` carries that string in its `line` member. The verdict and the line travel together, but only the verdict is tested in `TheCheckItself` and `ImportsPlan`.

This matters because the line is what ends up on disk. The header promises that `chosenLines` returns the bytes the record check laid out, so that no record is laid out twice. If `line` is wrong while `refusal` and `chosen` are right, the preview looks correct and the file is not. That is a bad failure for a data file, because the user has already approved the point on the strength of what the preview showed.

The most likely way to get it wrong is a stale value. The preview lets a record be edited and then calls `recheck`, so the same `IncomingPoint` is judged more than once. The present `ImportsPlan` starts from a fresh point, whose `line` is empty, and judges it once. A `recheck` that updated `refusal` but forgot to clear or refill `line` would pass it.

In `TheCheckItself` I therefore call the two-argument `checkRecord` with a string that already holds text. It must return the same refusal as the one-argument form. Afterwards the string must hold exactly `layoutRecord`'s bytes for a record that is taken, and be empty for one that is refused. Starting from an empty string would make the refused half of that check worthless, since doing nothing would satisfy it.

Take a latitude of "35.4760", which is refused because its seconds are 60. Today the case compares the field and the message, and nothing looks at a line. With the new lines, the string that starts as "left from another record" must come back as "". For a latitude of "35.4759", which is taken, the same string must come back as the full record line with its CR LF.

For `ImportsPlan` I judge one point three times: as the case's base record, then as the case itself, then as the base again. The first step gives the point a genuine line, so the second step shows whether a refusal empties it or an accepted change replaces it. The third step is the user mending the record in the preview, after which the refusal must be gone and the base's line must be back.

I leave one thing open on purpose in that last step. After a refused point is mended, it could reasonably be chosen again automatically, or stay unticked until the user ticks it. The header only says that a refused point is left out, so I assert the refusal and the line there and say nothing about `chosen`. The existing assertion on `chosen` after the case itself stays as it is, and it still holds because the base is an accepted record and the point starts out chosen.

The list's edit has a similar gap. The accepted branch compares `list.fields(0)` with the expected record, but fields are read back out of a line, and differently spaced lines can give the same fields. Comparing `list.bytes()` with the header plus `layoutRecord`'s bytes closes that. It is a safe expectation, because the list's contract says the text goes in as register writes it and the line keeps its line end, and the base line here ends in CR LF.

What a whole plan hands on needs its own test, since the parameterised cases see one point at a time. I build a plan from all the shared cases and compare `chosenRecords` and `chosenLines` with a list assembled from the cases' own reasons. Order matters too, and comparing the concatenated text settles it. I run it once with everything ticked, including the refused points, because `taken` is documented as chosen and not refused. I then run it with every third point unticked, which leaves out the first case, an accepted one, so the second run really does drop a good line.

I considered sending that plan through `Session::importPoints` and reading the file back. That would mix in the table, the sheet and the file lock, and a failure would say less about where the line went wrong. The control-character import already makes that trip with a real file, so I keep the broad test in memory and strengthen the existing one instead.

In that CSV test, the three refused points must now have an empty `line`. The fourth point's `line` and the result of `chosenLines` must both equal the layout of "南岳" at "35.3000" and "136.3000" with elevation "100". Today only the file's final contents are compared with that layout. Since the same expected bytes are now needed before and after the import, I name them once, and the final comparison becomes the header plus that string. It expects the same bytes as before.

I use `layoutRecord` as the reference throughout rather than writing out padded CP932 literals. The register path already treats it as the definition of what is written, and literals would repeat the column table in a form that is hard to read. The cost is that a mistake in `layoutRecord` itself would not show up here, and tests of the layout are the place for that. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -45,6 +45,11 @@
 TEST_P(EveryPath, TheCheckItself) {
     const RefusalCase& c = GetParam();
     const auto refusal = checkRecord(c.record());
+    // The form that hands back the line: the same verdict, and the layout's bytes or nothing,
+    // whatever the string held before.
+    std::string laidOut = "left from another record";
+    EXPECT_EQ(checkRecord(c.record(), laidOut), refusal);
+    EXPECT_EQ(laidOut, c.reason ? std::string() : data::layoutRecord(c.record()).bytes);
     if (!c.reason) {
         EXPECT_EQ(refusal, std::nullopt);
         EXPECT_TRUE(everyRefusal(c.record()).empty());
@@ -112,6 +117,7 @@
         ASSERT_TRUE(p.edit);
         list.apply(*p.edit);
         EXPECT_EQ(list.fields(0), c.record());
+        EXPECT_EQ(list.bytes(), kHeader + data::layoutRecord(c.record()).bytes);
         return;
     }
     ASSERT_TRUE(p.refusal);
@@ -123,15 +129,29 @@
 TEST_P(EveryPath, ImportsPlan) {
     const RefusalCase& c = GetParam();
     IncomingPoint p;
+    // Judged as the base first, so that the point has a line the case must replace or empty.
+    const std::string baseLine = data::layoutRecord(c.base).bytes;
+    p.record = c.base;
+    recheck(p);
+    EXPECT_FALSE(p.refusal);
+    EXPECT_EQ(p.line, baseLine);
     p.record = c.record();
     recheck(p);
     EXPECT_EQ(p.chosen, c.reason == nullptr);
+    EXPECT_EQ(taken(p), c.reason == nullptr);
     if (c.reason) {
         ASSERT_TRUE(p.refusal);
         EXPECT_EQ(p.refusal->text, c.reason);
+        EXPECT_EQ(p.line, "");
     } else {
         EXPECT_FALSE(p.refusal);
-    }
+        EXPECT_EQ(p.line, data::layoutRecord(c.record()).bytes);
+    }
+    // Mended in the preview: no refusal stays, and the line is the mended record's.
+    p.record = c.base;
+    recheck(p);
+    EXPECT_FALSE(p.refusal);
+    EXPECT_EQ(p.line, baseLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryPath, ::testing::ValuesIn(refusalCases()),
@@ -172,6 +192,36 @@
             EXPECT_EQ(out->passed[i].why, expected[i].why) << expected[i].line;
         }
         EXPECT_EQ(out->points, carried);
+    }
+}
+
+// One plan holding every case: what it hands on to be appended is the lines the check laid out,
+// in the plan's order, of the points chosen and not refused; ticking a refused one changes
+// nothing.
+TEST(ImportHandsOn, TheLinesTheCheckLaidOut) {
+    const std::vector<RefusalCase> cases = refusalCases();
+    ImportPlan plan;
+    for (const RefusalCase& c : cases) {
+        IncomingPoint& p = plan.points.emplace_back();
+        p.record = c.record();
+        recheck(p);
+    }
+    for (const bool leaveSomeOut : {false, true}) {
+        SCOPED_TRACE(leaveSomeOut ? "every third left out" : "all ticked");
+        std::vector<Record> records;
+        std::string lines;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            IncomingPoint& p = plan.points[i];
+            p.chosen = !leaveSomeOut || i % 3 != 0;
+            const bool goesIn = p.chosen && !cases[i].reason;
+            EXPECT_EQ(taken(p), goesIn) << cases[i].label;
+            if (!goesIn) continue;
+            records.push_back(cases[i].record());
+            lines += data::layoutRecord(records.back()).bytes;
+        }
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(chosenRecords(plan), records);
+        EXPECT_EQ(chosenLines(plan), lines);
     }
 }
 
@@ -284,7 +334,12 @@
         EXPECT_EQ(plan->points[i].refusal->text,
                   "山名に制御文字（" + std::string(names[i]) + "）は使えません");
         EXPECT_FALSE(plan->points[i].chosen);
-    }
+        EXPECT_EQ(plan->points[i].line, "");
+    }
+    const std::string goodLine =
+        data::layoutRecord({"南岳", "35.3000", "136.3000", "100", "", "", ""}).bytes;
+    EXPECT_EQ(plan->points[3].line, goodLine);
+    EXPECT_EQ(chosenLines(*plan), goodLine);
     const std::string file =
         (std::filesystem::temp_directory_path() /
          ("ridgemap-import-control-" + std::to_string(testsystem::processId()) + ".MND"))
@@ -299,9 +354,7 @@
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();  // Windows removes no file that is open
     std::filesystem::remove(file);
-    EXPECT_EQ(
-        written,
-        kHeader + data::layoutRecord({"南岳", "35.3000", "136.3000", "100", "", "", ""}).bytes);
+    EXPECT_EQ(written, kHeader + goodLine);
 }
 
 }  // namespace
